The view mapping tests mostly check the horizontal axis. The scaled-pixel test uses square canvases and only asks about columns, and the scaled rectangle tests use the same scale on both axes. A vertical mapping that wrongly used the horizontal sizes would therefore pass. The layout and fit cases also lean towards one orientation.

Please make these tests cover both axes: rows as strictly as columns, canvases whose sides scale differently, and layout and fit with width and height exchanged. Existing checks must stay as strict as they are, and production code must not change.

The weak point is ScaledPixelsCoverTheirScreenPixelsExactly. It builds each ViewMapping with c.canvas for both sides and a placement that is c.scaled wide and c.scaled high, and then it calls only toScreenX and toCanvasX. The functions toScreenY and toCanvasY are never asked anything there, so the strictest test of the mapping says nothing about rows.

The neighbouring tests do not close that gap. ActualSizeIsAPlainShift does call the Y functions on a 200 by 100 canvas, but at actual size the mapping is a shift, so no scale enters the result. In the rectangle test, quarter is 400 by 400 shown in 100 by 100, and fourTimes is 100 by 100 shown in 400 by 400. If the vertical code took the canvas width instead of the height, both would still give the right answer.

This matters because the header gives ViewMapping a separate canvasWidth and canvasHeight, and real canvases are seldom square. The two sides are also rounded separately by scaledSide, so even an ordinary zoom can give the axes slightly different ratios. A mistake on one axis would probably show as misplaced drawing on pictures that are not square.

For the scaled test, the simplest idea is to copy the loop and replace X with Y. That would double a dense block of assertions, and the two copies could drift apart. I prefer one helper that checks an axis, given the two conversion functions as pointers to const member functions of ViewMapping. All four functions take and return int64_t, so one alias, AxisMap, fits them.

The helper expectAxisCovered keeps the existing checks in general form. The present loop runs from -13 - 2 * c.scaled up to -13 + 3 * c.scaled, which is two scaled lengths beyond the canvas on either side. Written with begin and end, this becomes begin - 2 * scaled up to end + 2 * scaled, so the columns are tested over the same range. The end checks, and the checks just outside the canvas, carry over in the same way.

A second helper, expectCovered, takes both canvas sides and the placement, builds the mapping and checks columns and rows in turn. It passes the expected edges from its own arguments and does not read them back from the mapping, so a wrong accessor cannot hide a wrong conversion. Each half gets a SCOPED_TRACE, because otherwise a failure message would not say which axis broke.

An ASSERT inside a helper leaves only that helper, whereas today it leaves the whole test. A failure on the columns therefore no longer stops the rows or the later cases from being checked. The test still fails, and the report is more complete. The assertion message keeps its present form, with the canvas side, the scaled side and the position.

For the inputs I keep the five existing side pairs and combine each one with each one, which gives 25 mappings. The old square cases are among them, so nothing is lost. Pairing a 7 to 17 side with a 3 to 48 side is not a natural zoom, but ViewMapping accepts any placement, and very different ratios are what exposes a mix-up of the axes.

That pair shows the effect. The placement is {-13, 5, 4, 53}. Picture row 20 lies 15 rows below the top, and 15 * 3 / 48 is below 1, so it must show canvas row 0; canvas row 1 begins at picture row 21, which is above 20 as required. If the vertical code used the horizontal ratio, the bottom edge of canvas row 2 would land at row 13 instead of 53, and the check on end would fail. Today the case 7 to 17 uses the same ratio for both axes and asks about no row at all, so such a mistake passes.

The rectangle test needs the same idea with literal values. I add a mapping of a 400 by 100 canvas into {0, 10, 100, 410}, which is a quarter across and four times down. The picture rectangle {10, 13, 11, 16} must give {40, 0, 44, 2}: the horizontal part matches the existing quarter case, and the vertical part matches the existing fourTimes case. In the other direction, {40, 0, 44, 2} gives {10, 10, 11, 18}. The header defines zoom() as the horizontal scale, so 0.25 is the value to expect there, and isActualSize() must be false.

Saturation has a similar blind spot. The present check sends all four edges to the 32-bit limits at once, so it cannot tell whether an edge saturates independently of the others. With fourTimes, the rectangle {INT32_MIN, 0, 2, INT32_MAX} must keep a top of 0 and a right edge of 18, while the left and bottom edges stay at the limits.

For layout and fit, the rule is the same on both axes, and layoutScreen takes a single scroll bar extent for both. Exchanging width and height in the input must therefore exchange them in the result. Checking this inside the existing loops doubles the coverage of the tables without a second set of numbers to maintain. It also brings in an empty height, since the case with a canvas of 0 by 5 becomes 5 by 0. The small function transposed swaps the edges of the expected rectangle.

I also add one row to each table for a shape that is missing even after the exchange. For layout this is a 50 by 500 canvas in a 300 by 200 view with an extent of 17: the width available is 283, the difference of 233 halves to 116, and the height fills from 0 to 500, so the picture is 283 by 500. For fit it is a 100 by 50 canvas in a space of 200 by 900, which must give 200 by 100 because only the width limits it. In the fit loop I compare scaled sides and not the two zoom values, since the sides are what the table states. Next to the check for fitZoom(0, 10, 100, 100), the same call with an empty height must give 1 as well.

Finally, the actual-size test is a good place to pin canvasWidth(), canvasHeight() and placement(), since its canvas is already 200 by 100 and swapped sides would show at once. The zoom steps and clampZoom have no axis, so they are outside this work. All new expectations follow from the header's description or from values the tests already hold, so I expect them to pass with the current implementation, and a failure would point to a real fault in the mapping.

@@ -6,6 +6,48 @@
 
 namespace glyphon {
 namespace {
+
+// The rectangle with its axes exchanged.
+Rect transposed(const Rect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
+using AxisMap = int64_t (ViewMapping::*)(int64_t) const;
+
+// Checks one axis of m, on which `canvas` pixels are shown from picture
+// pixel begin up to end.
+void expectAxisCovered(const ViewMapping& m, AxisMap toScreen, AxisMap toCanvas, int32_t canvas,
+                       int32_t begin, int32_t end) {
+  const int64_t scaled = int64_t{end} - begin;
+  // Every picture pixel shows the canvas pixel whose span holds it, also
+  // beyond the canvas on both sides.
+  for (int64_t X = begin - 2 * scaled; X < end + 2 * scaled; ++X) {
+    const int64_t x = (m.*toCanvas)(X);
+    ASSERT_LE((m.*toScreen)(x), X) << canvas << "->" << scaled << " at " << X;
+    ASSERT_GT((m.*toScreen)(x + 1), X) << canvas << "->" << scaled << " at " << X;
+  }
+  EXPECT_EQ((m.*toScreen)(0), begin);
+  EXPECT_EQ((m.*toScreen)(canvas), end);
+  // The last pixel shows the canvas, the next ones and the margin before
+  // the first lie outside it.
+  EXPECT_LT((m.*toCanvas)(end - 1), canvas);
+  EXPECT_GE((m.*toCanvas)(end), canvas);
+  EXPECT_EQ((m.*toCanvas)(begin), 0);
+  EXPECT_LT((m.*toCanvas)(begin - 1), 0);
+}
+
+// Checks the columns and the rows of a canvas shown in placement.
+void expectCovered(int32_t canvasW, int32_t canvasH, const Rect& placement) {
+  const ViewMapping m(canvasW, canvasH, placement);
+  {
+    SCOPED_TRACE("columns");
+    expectAxisCovered(m, &ViewMapping::toScreenX, &ViewMapping::toCanvasX, canvasW, placement.Left,
+                      placement.Right);
+  }
+  {
+    SCOPED_TRACE("rows");
+    expectAxisCovered(m, &ViewMapping::toScreenY, &ViewMapping::toCanvasY, canvasH, placement.Top,
+                      placement.Bottom);
+  }
+}
 
 TEST(ViewMapping, LayoutCentresTheScaledCanvas) {
   struct Case {
@@ -18,6 +60,7 @@
       {100, 50, 300, 200, 17, {91, 66, 191, 116}, 283, 183},
       {500, 400, 300, 200, 17, {0, 0, 500, 400}, 500, 400},  // larger than the view
       {500, 50, 300, 200, 17, {0, 66, 500, 116}, 500, 183},
+      {50, 500, 300, 200, 17, {116, 0, 166, 500}, 283, 500},
       {7, 5, 0, 0, 17, {0, 0, 7, 5}, 7, 5},  // no view yet
       {0, 5, 300, 200, 17, {}, 0, 0},        // no canvas
   };
@@ -26,11 +69,19 @@
     EXPECT_EQ(layout.Placement, c.placement) << c.canvasW << "x" << c.canvasH;
     EXPECT_EQ(layout.Width, c.imageW);
     EXPECT_EQ(layout.Height, c.imageH);
+    // Exchanging the axes of canvas and view exchanges those of the picture.
+    const ScreenLayout turned = layoutScreen(c.canvasH, c.canvasW, c.clientH, c.clientW, c.extent);
+    EXPECT_EQ(turned.Placement, transposed(c.placement)) << c.canvasH << "x" << c.canvasW;
+    EXPECT_EQ(turned.Width, c.imageH);
+    EXPECT_EQ(turned.Height, c.imageW);
   }
 }
 
 TEST(ViewMapping, ActualSizeIsAPlainShift) {
   const ViewMapping m(200, 100, {30, 20, 230, 120});
+  EXPECT_EQ(m.canvasWidth(), 200);
+  EXPECT_EQ(m.canvasHeight(), 100);
+  EXPECT_EQ(m.placement(), (Rect{30, 20, 230, 120}));
   EXPECT_TRUE(m.isActualSize());
   EXPECT_DOUBLE_EQ(m.zoom(), 1.0);
   for (const int64_t v : {-500, -31, -30, -1, 0, 1, 199, 200, 5000}) {
@@ -49,23 +100,12 @@
     int32_t canvas;
     int32_t scaled;
   };
-  for (const Case c : {Case{7, 17}, Case{100, 25}, Case{101, 26}, Case{3, 48}, Case{6000, 299}}) {
-    const ViewMapping m(c.canvas, c.canvas, {-13, 5, -13 + c.scaled, 5 + c.scaled});
-    // Every screen column shows the canvas pixel whose span holds it, also
-    // beyond the canvas on both sides.
-    for (int64_t X = -13 - 2 * c.scaled; X < -13 + 3 * c.scaled; ++X) {
-      const int64_t x = m.toCanvasX(X);
-      ASSERT_LE(m.toScreenX(x), X) << c.canvas << "->" << c.scaled << " at " << X;
-      ASSERT_GT(m.toScreenX(x + 1), X) << c.canvas << "->" << c.scaled << " at " << X;
+  const Case sides[] = {{7, 17}, {100, 25}, {101, 26}, {3, 48}, {6000, 299}};
+  // Every pairing, so that the axes also differ in size and scale.
+  for (const Case& across : sides) {
+    for (const Case& down : sides) {
+      expectCovered(across.canvas, down.canvas, {-13, 5, -13 + across.scaled, 5 + down.scaled});
     }
-    EXPECT_EQ(m.toScreenX(0), -13);
-    EXPECT_EQ(m.toScreenX(c.canvas), -13 + c.scaled);
-    // The last column shows the canvas, the next ones and the margin on the
-    // left lie outside it.
-    EXPECT_LT(m.toCanvasX(-13 + c.scaled - 1), c.canvas);
-    EXPECT_GE(m.toCanvasX(-13 + c.scaled), c.canvas);
-    EXPECT_EQ(m.toCanvasX(-13), 0);
-    EXPECT_LT(m.toCanvasX(-14), 0);
   }
 }
 
@@ -81,6 +121,14 @@
   // Edges of damaged items far out saturate instead of wrapping.
   const Rect far = fourTimes.toScreen({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
   EXPECT_EQ(far, (Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+  // Each edge saturates on its own.
+  EXPECT_EQ(fourTimes.toScreen({INT32_MIN, 0, 2, INT32_MAX}), (Rect{INT32_MIN, 0, 18, INT32_MAX}));
+  // Each axis has its own scale: a quarter across, four times down.
+  const ViewMapping mixed(400, 100, {0, 10, 100, 410});
+  EXPECT_FALSE(mixed.isActualSize());
+  EXPECT_DOUBLE_EQ(mixed.zoom(), 0.25);  // the horizontal one
+  EXPECT_EQ(mixed.toCanvas({10, 13, 11, 16}), (Rect{40, 0, 44, 2}));
+  EXPECT_EQ(mixed.toScreen({40, 0, 44, 2}), (Rect{10, 10, 11, 18}));
 }
 
 TEST(ViewMapping, ZoomStepsClimbTheLadderAndStopAtItsEnds) {
@@ -112,6 +160,7 @@
       {4000, 6000, 1000, 700, 467, 700},   // upright, by its height
       {333, 777, 101, 97, 42, 97},         // rounding must not overflow
       {100, 50, 1000, 1000, 1000, 500},    // a small one is enlarged
+      {100, 50, 200, 900, 200, 100},       // only the width limits it
       {10, 5, 1000, 1000, 160, 80},        // up to 1600 %
       {60000, 100, 900, 900, 3000, 5},     // at least 5 %, even when it does not fit
   };
@@ -119,8 +168,13 @@
     const double zoom = fitZoom(c.canvasW, c.canvasH, c.availW, c.availH);
     EXPECT_EQ(scaledSide(c.canvasW, zoom), c.scaledW) << c.canvasW << "x" << c.canvasH;
     EXPECT_EQ(scaledSide(c.canvasH, zoom), c.scaledH) << c.canvasW << "x" << c.canvasH;
+    // With the axes of canvas and space exchanged the sides stay the same.
+    const double turned = fitZoom(c.canvasH, c.canvasW, c.availH, c.availW);
+    EXPECT_EQ(scaledSide(c.canvasW, turned), c.scaledW) << c.canvasH << "x" << c.canvasW;
+    EXPECT_EQ(scaledSide(c.canvasH, turned), c.scaledH) << c.canvasH << "x" << c.canvasW;
   }
   EXPECT_DOUBLE_EQ(fitZoom(0, 10, 100, 100), 1.0);
+  EXPECT_DOUBLE_EQ(fitZoom(10, 0, 100, 100), 1.0);
   EXPECT_EQ(scaledSide(0, 2.0), 0);
   EXPECT_EQ(scaledSide(3, 0.05), 1);  // never thinner than a pixel
 }
